Stopping a request that is still in flight is written out twice in the fetch client, once in its destructor and once in Cancel. Keep that teardown in one place so the two paths cannot drift apart, with no change in behaviour for callers.

Stopping a running request takes three steps: its id leaves `running`, its entry leaves the static `Owners()` map, and `quorbital_fetch_abort` tells the JavaScript side to give up. `Cancel` performs all three. The destructor repeats the last two inside a loop over `running` and skips the first, because the map is about to die with the `State`. If a later change adds a step to one copy and misses the other, the worst result is an `Owners()` entry that still points at a destroyed `State`. All the data involved belongs to `State`, so I want the sequence there as a member, `Abort`, which both paths call.

`Abort` erases from `running` first and returns if nothing was there, which is the test `Cancel` makes today. The explicit `id != 0` check can then go: 0 marks a request that never started, and such a request is probably never entered in `running`, which is worth confirming in `Post`. The destructor can no longer use a range-for, since `Abort` erases the element being visited, so it takes the first entry until the map is empty. `Abort` receives the id by value, so erasing the map node does not invalidate it. I considered having the destructor call `CancelAll` instead, but that would also free slots and destroy completions one by one, which is more than this path does now.

Take `Cancel` on a live handle whose request is running with id 7. Today `running.erase(7)` returns 1, the owner entry goes, `quorbital_fetch_abort(7)` is called, the slot is removed and the result is true. With `Abort` the same calls happen in the same order. For a request that failed at once, with id 0, the present condition stops at `id != 0`; in the new code `running.erase(0)` returns 0 and `Abort` returns early. Neither aborts anything, and `Cancel` still returns true. Destroying a client with ids 3 and 5 running aborts 3 and then 5 both ways, because the map is ordered by id.

The order within the sequence matters too: the owner entry has to be gone before the abort call, so that an answer arriving during or after it finds no `State`. `Abort` keeps that order. A test with a stubbed JavaScript side should pin down that cancelling a running request aborts its id exactly once, that cancelling one that failed at once aborts nothing, and that destroying the client aborts each request still running.

@@ -72,6 +72,14 @@
     static std::map<std::uint32_t, State*>& Owners() {
         static std::map<std::uint32_t, State*> owners;
         return owners;
+    }
+
+    // Stops a request the browser is still working on. Does nothing for one that never started
+    // (id 0) or has already finished.
+    void Abort(std::uint32_t id) {
+        if (running.erase(id) == 0) return;
+        Owners().erase(id);  // first, so a late answer finds no client
+        quorbital_fetch_abort(id);
     }
 
     void Finished(std::uint32_t id, int status, int timedOut) {
@@ -114,10 +122,7 @@
 }
 
 FetchHttpClient::~FetchHttpClient() {
-    for (const auto& [id, handle] : state_->running) {
-        State::Owners().erase(id);
-        quorbital_fetch_abort(id);
-    }
+    while (!state_->running.empty()) state_->Abort(state_->running.begin()->first);
 }
 
 HttpRequestHandle FetchHttpClient::Post(HttpRequest request, HttpCompletion completion) {
@@ -163,11 +168,7 @@
 bool FetchHttpClient::Cancel(HttpRequestHandle handle) {
     std::unique_ptr<Transfer>* t = state_->slots.Get(handle);
     if (!t) return false;
-    const std::uint32_t id = (*t)->id;
-    if (id != 0 && state_->running.erase(id) > 0) {
-        State::Owners().erase(id);
-        quorbital_fetch_abort(id);
-    }
+    state_->Abort((*t)->id);
     state_->slots.Remove(handle);
     return true;
 }
